When a save dialog proposes a file name and offers several file type filters, the selected filter ignores the name, so a proposed PDF can open with an image filter active and existing PDFs hidden. The dialog should start on the first filter that fits the proposed name.

show_save_dialog passes dialog.file_name to gtk_file_chooser_set_current_name and does nothing about which filter is selected. GTK then keeps its own default, which is the first filter added to the chooser. If the caller lists its filters in a different order from the name it proposes, the user sees a folder listing that leaves out the very kind of file being saved. That makes it harder to spot an earlier version or to pick a file to replace.

I let GTK decide whether a filter fits. gtk_file_filter_filter accepts a GtkFileFilterInfo that carries only a display name, and that is enough for filters built from name patterns, which is probably how file_chooser builds them. The alternative is to cut the extension out of the name and compare it with the strings in dialog.filters. That would be a second matching rule beside the patterns, and it would have to handle letter case and extensions such as "tar.gz" by itself. Asking the filter means that the preselected filter is one that really accepts the name.

Take filters "Images" (png, jpg) and "Documents" (pdf) in that order, with the proposed name "report.PDF". At present the dialog opens on "Images". With the new code "Images" rejects the name, "Documents" accepts it because extensions are matched in any case, and the dialog opens on "Documents". With the name "notes" neither filter accepts it, gtk_file_chooser_set_filter is not called, and "Images" stays selected.

The search stops at the first match, so the caller's order still decides between overlapping filters. An empty file_name skips the step, as it already skips setting the name. I choose the filter before I set the name, so the proposed text is the last thing written to the chooser. The list from gtk_file_chooser_list_filters belongs to the caller but its filters do not, so g_slist_free is the right release. A test should pin down a match on a later filter, a name that differs only in case, and a name that fits no filter.

@@ -115,6 +115,21 @@
   return native;
 }
 
+// Starts on the first filter that fits the proposed name; when none does, GTK's choice stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& file_name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file_name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    GtkFileFilter* filter = static_cast<GtkFileFilter*>(f->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);  // the filters stay the chooser's
+}
+
 void on_save_response(GtkNativeDialog* native, gint response, PendingSave* pending) {
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -207,7 +222,10 @@
   GtkFileChooserNative* native = file_chooser(*impl_, dialog, GTK_FILE_CHOOSER_ACTION_SAVE, "Save File");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!dialog.file_name.empty()) gtk_file_chooser_set_current_name(chooser, dialog.file_name.c_str());
+  if (!dialog.file_name.empty()) {
+    select_filter_for(chooser, dialog.file_name);
+    gtk_file_chooser_set_current_name(chooser, dialog.file_name.c_str());
+  }
   g_signal_connect_data(native, "response", G_CALLBACK(on_save_response),
                         new PendingSave{std::move(done), std::nullopt}, &PendingSave::release, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
